The stream writer tests' fixture describes the same layout several times by hand. A copy's index appears in its duplicate mark and in the copy lists, and is left out of the stream's file list, while the number of entries is a separate literal. Adding or moving an entry means correcting all of these together. State each entry's role once, keeping the five entries and their layout as they are.

PartsWriterFixture builds its five entries from a list of names and sizes, then describes how they relate in separate statements that use literal indices. Entries 2 and 3 get duplicate_of set to 0, copies[0] is set to {2, 3}, and stream.files is set to {0, 1, 4}. The outer size of copies is another literal, 5, in the member's initializer. All of these express one fact, namely which entries are copies and of what, but nothing ties them together.

The weakness shows as soon as the layout changes. Suppose a file "d" is inserted after "b". It becomes entry 2, and the copies move to 3 and 4. The present statements would then mark "d" as a duplicate of "a", leave "a3" unmarked and put "a3" into the stream at index 4. They would also leave copies with five lists for six entries, although StreamWriter requires a list per entry. The fixture would still compile, so the mistake would only surface as a confusing failure in some expectation about committed members.

I prefer to add entries one at a time through a small member function, Add, which takes the name, the size and optionally the index of the entry being copied. It reads the new entry's index from entries.size(), appends an empty list to copies, and then either adds the index to stream.files or appends it to the list of the entry it copies. I considered keeping the list and deriving the relations in a second loop, but the list would need a third column that is meaningless for ordinary files. Using kNotDuplicate as the default argument matches what Entry itself uses for an entry that duplicates nothing, so the plain files need no extra argument.

The result has to be the same as today. Add("a", 10) gives entry 0 and puts 0 in stream.files, and Add("b", 20) does the same with 1. Add("a2", 10, 0) and Add("a3", 10, 0) set duplicate_of to 0 and leave copies[0] as {2, 3}. Add("c", 5) makes stream.files {0, 1, 4}. The copy lists come out ascending, as StreamWriter requires, because the indices only grow. Under the new form, the inserted "d" would get index 2 in stream.files and copies[0] would become {3, 4} without any other line being touched.

Two details need care. The constructor body runs after the data members are initialized, so Add can use them even though they are declared below it. An original also has to be added before its copies, because Add indexes copies with duplicate_of, and I say so in its comment. A copy's size is still given explicitly, so it must match its original's. No new test is needed, since the fixture's contents do not change and the tests that use it should pass with their expectations as they stand.

@@ -144,19 +144,31 @@
 struct PartsWriterFixture {
   // 0 "a" (10), 1 "b" (20), 2 copy of a, 3 copy of a, 4 "c" (5).
   PartsWriterFixture() {
-    for (auto [name, size] : {std::pair{"a", 10}, {"b", 20}, {"a2", 10}, {"a3", 10}, {"c", 5}}) {
-      Entry e;
-      e.name = name;
-      e.size = size;
-      entries.push_back(e);
+    // The stream's files are 10, 20 and 5 bytes, 35 in all; a is also written as entries 2 and 3.
+    Add("a", 10);
+    Add("b", 20);
+    Add("a2", 10, 0);
+    Add("a3", 10, 0);
+    Add("c", 5);
+  }
+  // Appends an entry: a file of the stream, or a copy of the earlier entry `duplicate_of`, which
+  // must have the same size.
+  void Add(const char* name, u64 size, u32 duplicate_of = kNotDuplicate) {
+    const u32 index = static_cast<u32>(entries.size());
+    Entry e;
+    e.name = name;
+    e.size = size;
+    e.duplicate_of = duplicate_of;
+    entries.push_back(e);
+    copies.emplace_back();
+    if (duplicate_of == kNotDuplicate) {
+      stream.files.push_back(index);
+    } else {
+      copies[duplicate_of].push_back(index);
     }
-    // The stream's files are 10, 20 and 5 bytes, 35 in all; a is also written as entries 2 and 3.
-    entries[2].duplicate_of = entries[3].duplicate_of = 0;
-    copies[0] = {2, 3};
-    stream.files = {0, 1, 4};
   }
   std::vector<Entry> entries;
-  std::vector<std::vector<u32>> copies = std::vector<std::vector<u32>>(5);
+  std::vector<std::vector<u32>> copies;  // per entry, the entries that duplicate it
   StreamReport stream;
   RecordingWriter writer;
   std::atomic<u64> progress{0};
